In `MenuColumn`, `entry()` and `selected()` each contain their own copy of the same search through the column's buttons, and they differ only in the test applied to a button. Have the search order and the null result for no match defined in one place, so the two lookups cannot drift apart. `entry()` also trims the requested caption again for every button, which is needless. Results must stay the same.

`entry()` and `selected()` have the same shape. Each walks `m_entries` from the front, returns the first button that passes a test, and returns `nullptr` when the loop runs out. Only the test differs: `entry()` compares trimmed captions, and `selected()` reads the "selected" property. The rule that the first button added wins, and that no match gives null, is therefore written twice. In addition, `entry()` calls `caption.trimmed()` inside the loop, although the requested caption does not change during the search.

I want the walk in a single function template, `firstEntry`, in the anonymous namespace, which takes the list and a condition. Each member then states only its own test. A private member function would also work, but it would need a declaration in the header, and the search uses nothing from the class except the list. `std::find_if` is another candidate, but it returns an iterator, so the step from the end iterator to null would still need a wrapper, and it would bring in another include. A plain range `for` inside the helper keeps the form that the two functions already have. Callers pass different lambda types, so a template parameter for the condition is simpler than `std::function`.

Take a column whose buttons read " 章节练习" and " 交通法规", in that order. Today `entry("交通法规")` trims the argument and the first button's text, finds them unequal, trims both again for the second button and returns that one. With the helper, the argument is trimmed once into `wanted`, the same two button texts are compared in the same order, and the second button comes back. If the second button is the one whose "selected" property is true, `selected()` returns it both before and after, because the first button's property is false and the search moves on.

The edge cases follow from the loop. An empty column gives null from both functions, since the loop body never runs. Two buttons with equal captions still give the first one added, because the helper returns at the first match. A caption made only of blanks still matches a button whose text is blank after trimming, as it does now. The list is passed by const reference, so iterating over it does not detach it. The lambda in `entry()` captures `wanted` by reference, which is safe because the condition is called only while `firstEntry` runs and is not stored.

The signatures stay as they are, so callers need no change. The main form looks up "驾校首页" through `entry()`, and the main window tests read `selected()->objectName()` and expect "tb3c" for that page, so both functions already have some coverage. A focused test should pin down the parts that the helper now owns: a lookup with and without the leading blank, the first of two equal captions, and null for an unknown caption and for a column without a highlight.

@@ -28,6 +28,16 @@
 QToolButton[selected="true"] { border-color: #2a6fc0; color: #ffffff; font-weight: bold;
               background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5aa2ea, stop:1 #2b6fc4); }
 )";
+
+// Searches in the order the entries were added. Gives the first one that satisfies the
+// condition, or null when there is none.
+template <typename Condition>
+QToolButton *firstEntry(const QList<QToolButton *> &entries, Condition condition)
+{
+    for (QToolButton *b : entries)
+        if (condition(b)) return b;
+    return nullptr;
+}
 } // namespace
 
 MenuColumn::MenuColumn(const QString &pageName, const QString &barName, const QString &caption,
@@ -80,9 +90,10 @@
 // added wins; no match gives null.
 QToolButton *MenuColumn::entry(const QString &caption) const
 {
-    for (QToolButton *b : m_entries)
-        if (b->text().trimmed() == caption.trimmed()) return b;
-    return nullptr;
+    const QString wanted = caption.trimmed();
+    return firstEntry(m_entries, [&wanted](const QToolButton *b) {
+        return b->text().trimmed() == wanted;
+    });
 }
 
 // Passing null, or a button from another column, clears the highlight.
@@ -103,7 +114,7 @@
 
 QToolButton *MenuColumn::selected() const
 {
-    for (QToolButton *b : m_entries)
-        if (b->property("selected").toBool()) return b;
-    return nullptr;
+    return firstEntry(m_entries, [](const QToolButton *b) {
+        return b->property("selected").toBool();
+    });
 }
